Putting all widgets back at once is handled as a row of separate removals. With several widgets placed, the island saves and lays out a half-emptied arrangement after every one of them, although the user asked for a single change. The fading copies of the later widgets are also taken from an island that has already been rearranged without the earlier ones. Emptying the island should store one arrangement, the empty one, and every fading copy should show its widget as it stood before the action began. Removing a single widget should behave as it does today, and the debug lines should stay.

putAllBack() collects the kinds of the left ear, the right ear and the body, and then calls removeWidget() for each one. removeWidget() is a complete change by itself: it takes a ghost, copies the stored model, removes one kind, has the port pin the result and passes it to store(). The comment in putAllBack() even says that each call replaces the stored model and that each removal also saves. One user action therefore produces as many stored arrangements as there are placed widgets.

Take a body of usage, music and clock with empty ears. At present the first call stores music and clock, the second stores clock alone, and the third stores the empty arrangement. Only the last one was asked for. If the program stops between two of those saves, the next start finds a partly emptied island, which is neither what the user had nor what they wanted. Each intermediate model is also pinned, and pinning squeezes out empty rows, so the remaining widgets may get new cells just before they are removed as well.

The second problem is the order of ghosts and stores. removeWidget() takes its ghost before store() because, as its comment says, the position would be lost afterwards. That holds for the widget being removed, but in putAllBack() the ghost of the second widget is requested after the first removal has been stored. Whether its position is then already wrong depends on how widgetCanvas() finds a frame. It probably reads the animated frame, which may lag behind the new layout, but the editor should not depend on that.

An ear shows the weakness more clearly. The model allows an ear to list several kinds, of which only the first shows. Suppose the left ear lists clock and battery. Today clock is removed and stored first, which makes battery the first kind in that ear, and only then is widgetCanvas() asked about battery. It can then probably return a canvas for a widget that was not on screen when the user acted, and a ghost of it would fade out. If all ghosts are requested before anything is stored, battery is judged by the island the user was looking at.

So putAllBack() has to become one change. I copy the stored model, walk over the placed kinds, take each ghost and remove the kind from the copy, and after the loop I pin the copy and store it once. In the example with usage, music and clock, the three ghosts come from the same untouched layout, and store() receives only the empty arrangement. The stored result is the same as before, because remove() takes a kind out of the ears, the body, the cells and the row marks and leaves its size in place. A widget placed again later still gets its last size back.

Both paths now need the same ghost, so its construction moves into a helper in the anonymous namespace, leavingGhost(), which takes the port and the kind. A private member function would be the other obvious form, but it would need a declaration in the class, and the helper only needs the port. It returns an empty optional when the widget has no canvas, so such a widget still goes without a fade. Adding the ghost to m_ghosts and calling changed() with its fade stays with the two members, because the helper has no access to either.

I considered keeping the loop over removeWidget() and giving it a way to postpone the save. That would still pin and lay out each intermediate model unless those steps were postponed too, and then little of removeWidget() would be left. Starting from an empty LayoutModel is not an option either, because it would lose the sizes kept for widgets that are no longer placed.

The debug output needs some care, since developer commands drive this action and their logs may be read. I keep one remove line per kind, with the list of what remains, followed by the closing put-all-back line. The remaining kinds now come from the working copy, so these lines are written before the store instead of between stores. As long as pinning does not change the order of the lists, their text stays the same.

The early return for an island without widgets stays, so nothing is saved or logged in that case. The list of kinds is still a separate vector, which matters because the loop now changes the copy it was read from. For a single removal, removeWidget() keeps its sequence: ghost first, then the model, then the pinned store. The ghost has the same field values and the same fade of 0.15 seconds.

A test with a fake port can pin this down well. With several widgets placed, putAllBack() should call pinned() once, and every widgetCanvas() call should come before it. The model should end with empty ears and an empty body while its sizes are unchanged, and ghostCount() should equal the number of widgets for which the port returned a canvas. A case with two kinds in one ear, where the fake returns a canvas only for the first kind listed, should leave one ghost for that ear.

@@ -29,6 +29,23 @@
 QString raw(WidgetSize size)
 {
     return WidgetSizes::rawValue(size);
+}
+
+// The fading picture a widget leaves behind when it is removed, or nothing for a widget with no canvas.
+// It has to be taken before the removal is stored, while the widget still has its place.
+std::optional<Ghost> leavingGhost(LayoutEditorPort& port, WidgetKind kind)
+{
+    std::optional<PlacedCanvas> shown = port.widgetCanvas(kind, 1);
+    if (!shown)
+        return std::nullopt;
+    return Ghost { .kind = kind,
+        .placement = shown->placement,
+        .topLeft = { shown->canvas.originX, shown->canvas.topY },
+        .size = shown->size,
+        .scale = shown->canvas.scaleX,
+        .card = false,
+        .content = true,
+        .fade = Tween { .from = 1, .to = 0, .start = port.now(), .duration = 0.15 } };
 }
 
 } // namespace
@@ -446,19 +463,10 @@
 
 void LayoutEditor::removeWidget(WidgetKind kind)
 {
-    // The ghost is taken while the widget still has its place; after store() that position would
-    // be lost. A widget with no canvas goes without a fade.
-    if (std::optional<PlacedCanvas> shown = m_port.widgetCanvas(kind, 1)) {
-        Ghost ghost { .kind = kind,
-            .placement = shown->placement,
-            .topLeft = { shown->canvas.originX, shown->canvas.topY },
-            .size = shown->size,
-            .scale = shown->canvas.scaleX,
-            .card = false,
-            .content = true,
-            .fade = Tween { .from = 1, .to = 0, .start = m_port.now(), .duration = 0.15 } };
-        m_ghosts.push_back(ghost);
-        changed(ghost.fade);
+    // After store() the widget's position would be lost, so the ghost comes first.
+    if (std::optional<Ghost> ghost = leavingGhost(m_port, kind)) {
+        m_ghosts.push_back(*ghost);
+        changed(ghost->fade);
     }
     LayoutModel m = m_port.widgets().model();
     m.remove(kind);
@@ -468,16 +476,26 @@
 
 void LayoutEditor::putAllBack()
 {
-    const LayoutModel& m = m_port.widgets().model();
-    // The kinds are copied first because each removeWidget() replaces the stored model this list
-    // is read from. Each removal also saves and leaves its own ghost.
+    // One change for the whole island: the kinds leave a copy of the model, which is stored once.
+    LayoutModel m = m_port.widgets().model();
+    // The kinds are listed apart because the loop below takes them out of the model they are read
+    // from.
     std::vector<WidgetKind> placed = m.left;
     placed.insert(placed.end(), m.right.begin(), m.right.end());
     placed.insert(placed.end(), m.body.begin(), m.body.end());
     if (placed.empty())
         return;
-    for (WidgetKind kind : placed)
-        removeWidget(kind);
+    // Nothing is stored before the last ghost is taken, so each one shows its widget where it stood
+    // when the action began, and a kind hidden behind another in an ear does not come up in between.
+    for (WidgetKind kind : placed) {
+        if (std::optional<Ghost> ghost = leavingGhost(m_port, kind)) {
+            m_ghosts.push_back(*ghost);
+            changed(ghost->fade);
+        }
+        m.remove(kind);
+        m_port.debug(QStringLiteral("remove ") + raw(kind) + QStringLiteral(" layout=") + listOf(m));
+    }
+    store(m_port.pinned(m));
     m_port.debug(QStringLiteral("put-all-back layout=") + listOf(m_port.widgets().model()));
 }
 
